The free-form input tests read integers, texts and 32-bit reals, but never a 64-bit real, although the reader accepts one. A loss of precision or a wrong range limit there would go unnoticed. Add checks that a 64-bit real takes the usual number forms, keeps its full precision, accepts 1E39 and rejects malformed numbers, and make clear which real type the existing 1E39 remark means.

`ReadItem` has constructors for `int32_t&`, `float&` and `double&`, so a 64-bit real is a supported item of a free-form read. The input tests here only use the first two number types. The comment above `NumberForms` speaks of "a real item" failing on 1E39 because that is beyond the largest float, which is true of a `float` item only. The rounding test then says what a `double` would hold for its input, but it only checks the `float` variable `v`.

The risk is specific to the type. If a `double` item were filled by way of a 32-bit value, whole numbers such as 1500 would still come out right, and only inputs that need more than a float's precision or range would show the fault. For 0.1, a detour through `float` gives about 0.10000000149, which differs from the `double` 0.1. For 1E39 the same detour has no finite value to give. The cases therefore have to include such inputs as well as the plain number forms.

I prefer a separate `Real64NumberForms` table to two more columns in `NumberForms`. The 1E39 row has a different outcome for each real type, and widening that table would mean touching its rows just to repeat many of the same numbers. A small table with a text, a status and a `double` is easier to read. It takes a signed whole number, a trailing point, exponents marked E and d, 0.1, the 16-digit 9.215904019028461 and 1E39, followed by "abc" and "1.5E", which must give `kReadError`. As with the other types, the value is compared only when the read is expected to succeed. The older comment has to say "32-bit real item", because otherwise it would contradict the new 1E39 case.

The rounding test is the natural place for a second check on precision. The text 1.00000005960464477539062500001 lies just above 1 + 2^-24, the midpoint between 1 and the next float. Today the test only expects `v` to be `std::nextafter(1.0f, 2.0f)`, which is 1 + 2^-23. Reading the same text into a `double` should give 1 + 2^-24 exactly, since that value is representable and the remaining 1e-29 is far below half a `double` step. The two results differ, so the pair shows that each type is rounded from the text for itself. I write the expected value as `1.0 + std::ldexp(1.0, -24)`, which `<cmath>` provides, so that it is visibly the midpoint.

Exact comparison with `EXPECT_EQ` is right here, because a correctly rounded read must give the same `double` as the literal in the table. I leave out the upper limit of the 64-bit range: an input such as 1E309 is probably refused in the same way as 1E39 is for a `float`, but that still has to be checked against the reader before a test fixes it. The reader itself needs no change for any of this.

@@ -207,8 +207,8 @@
 }
 
 // An integer item accepts just a sign and digits within the 32-bit range, so "1500." fails
-// although its value is whole. A real item also takes a point and an exponent marked E or d, but
-// fails on 1E39, which is beyond the largest float.
+// although its value is whole. A 32-bit real item also takes a point and an exponent marked E or
+// d, but fails on 1E39, which is beyond the largest float.
 TEST(FreeFormInput, NumberForms) {
   struct Case {
     const char* text;
@@ -259,6 +259,40 @@
   // A double would drop the final 1 and hold the exact midpoint, which then rounds to the even
   // neighbour, 1.
   EXPECT_EQ(v, std::nextafter(1.0f, 2.0f));
+  // A 64-bit item read from the same text does hold that midpoint, 1 + 2^-24. On the way through a
+  // 32-bit value it would become the upper float, 1 + 2^-23.
+  InFile g = InFile::memory("1.00000005960464477539062500001\n");
+  double d = 0;
+  ASSERT_EQ(g.read_status({d}), kReadOk);
+  EXPECT_EQ(d, 1.0 + std::ldexp(1.0, -24));
+}
+
+// A 64-bit real item takes a point and an exponent marked E or d as the 32-bit one does, but 1E39
+// lies within its range. 0.1 and the 16-digit value would not survive a detour through a float.
+TEST(FreeFormInput, Real64NumberForms) {
+  struct Case {
+    const char* text;
+    int status;
+    double d;
+  } cases[] = {
+      {"-7", kReadOk, -7.0},
+      {"1500.", kReadOk, 1500.0},
+      {"1.5E3", kReadOk, 1500.0},
+      {"1.5d3", kReadOk, 1500.0},
+      {"0.1", kReadOk, 0.1},
+      {"9.215904019028461", kReadOk, 9.215904019028461},
+      {"1E39", kReadOk, 1e39},
+      {"abc", kReadError, 0},
+      {"1.5E", kReadError, 0},
+  };
+  for (const Case& c : cases) {
+    double d = 0;
+    InFile f = InFile::memory(std::string(c.text) + "\n");
+    EXPECT_EQ(f.read_status({d}), c.status) << c.text;
+    if (c.status == kReadOk) {
+      EXPECT_EQ(d, c.d) << c.text;
+    }
+  }
 }
 
 TEST(FreeFormInput, FailureWithoutStatusNamesTheReadAndTheFile) {
